An sfnt whose glyphs exist only as embedded EBDT or bdat bitmaps is listed today like any other named face, though it has no outlines to draw from. Leave such faces out, and when a file yields no other face, give "bitmap" as the skip reason.

Inside ReadOpenFont, the add lambda accepts a face once it has been read and has a Family, FullName or PostscriptName. It never asks what kind of glyphs the face carries. A named sfnt with an EBDT table and no outlines therefore goes into made and is returned as a normal face. SkipReason already has a Bitmap value for font files that are recognised but not read, so these files should get that answer too.

The container check works from the first bytes and the path, and an sfnt of this sort probably starts like any other, so I can't decide it there. The Face that add receives already holds its directory entries in Tables, so the test needs no further read. bitmapsOnly returns true when there is an EBDT or bdat entry and no glyf, CFF or CFF2 entry with a length above zero. I require the bitmap entry rather than treating missing outlines as enough, because a font with only CBDT colour glyphs, or a sparse font with just naming tables, must stay listed. The length check matters because a bitmap font can carry an empty glyf entry.

Take a named sfnt with EBDT of 5000 bytes and glyf of 0 bytes. Under the present lines it gives one face and no reason. Under the new lines it gives no faces, the reason Bitmap, and isFont still true. If glyf is 800 bytes instead, the face is kept as it is now, since embedded bitmaps beside real outlines are ordinary.

For files with several faces, a bitmap member is dropped and the others keep their index, as already happens with a member that cannot be read. If no face remains and at least one was dropped for its bitmaps, the reason is Bitmap even when another member was unreadable, because that is the more useful answer. Tests should pin both example inputs, a CBDT-only face that stays, and a collection that mixes a bitmap member with an outline member. The scan calls ReadOpenFont, so such files will turn up there with the new reason instead of a face.

@@ -17,6 +17,18 @@
 
 constexpr int64_t kMinFontFile = 12;  // the smallest table directory header
 constexpr int64_t kHeadBytes = 16;    // what kindOf looks at
+
+// Whether the face's glyphs are embedded bitmaps alone: it has a table of them and no outlines.
+// An empty outline table, which some bitmap fonts carry, does not count.
+bool bitmapsOnly(const Face& face) {
+  bool found = false;
+  for (const Table& t : face.Tables) {
+    const bool outlines = t.Tag == "glyf" || t.Tag == "CFF " || t.Tag == "CFF2";
+    if (outlines && t.Length > 0) return false;
+    if (t.Tag == "EBDT" || t.Tag == "bdat") found = true;
+  }
+  return found;
+}
 
 FontRead unreadable() {
   return FontRead{{}, SkipReason::Unreadable, true};
@@ -43,11 +55,16 @@
 
   const int64_t size = file->size();
   std::vector<Face> made;
+  bool bitmaps = false;  // a named face was left out because it has bitmaps only
   auto add = [&](std::expected<Face, std::string> face) {
-    // A face that cannot be read, or has none of the names a list shows it by, is left out;
-    // the others keep their index.
+    // A face that cannot be read, has none of the names a list shows it by, or has bitmaps
+    // only, is left out; the others keep their index.
     if (face &&
         (!face->Family.empty() || !face->FullName.empty() || !face->PostscriptName.empty())) {
+      if (bitmapsOnly(*face)) {
+        bitmaps = true;
+        return;
+      }
       made.push_back(std::move(*face));
     }
   };
@@ -70,7 +87,7 @@
   } else {
     add(faceOf(*file, path, {.directory = 0, .base = 0, .end = size}, -1, *kind.kind));
   }
-  if (made.empty()) return unreadable();
+  if (made.empty()) return bitmaps ? FontRead{{}, SkipReason::Bitmap, true} : unreadable();
   return FontRead{std::move(made), std::nullopt, true};
 }
 
